The encoding table checks the decoded text of its sample files and the encoding code. It says nothing about how long each file's byte-order mark is, and nothing about the rest of a file taken as undecoded bytes. A wrong mark length or a lost byte on that path would go unnoticed. Please have the tests pin down both, including a rest that follows a first piece and a rest too long for a text. Also cover a UTF-8 character cut by the end of the detection sample. All existing checks stay.

The table in `EncodingCases()` describes each sample file by its bytes, its ANSI code page, the expected encoding code and the expected text. That is enough to compare decoded text, but it never states how many leading bytes are the byte-order mark. The mark is written into the byte strings of three cases, `utf8-bom`, `utf16le` and `utf16be`, and a test that wants to talk about bytes has no field to read its length from.

`Qz_StdioFile` offers more than decoded text. `DetectEncoding` is a public static function that reports the mark length through a pointer. `ReadRestBytes` hands out the rest undecoded, with the promise that `Decode` turns those bytes into the text `ReadRest` would give. The rest test calls only `ReadRest`, and so does the test of the oversized file. If `ReadRestBytes` dropped the start of a cut character, neither of those two tests would necessarily show it.

I want the mark length in the table itself, because the detection test and the raw-bytes check both need it. I give the new field `bomLength` a default of 0 and place it last. The three cases with a mark then state 3, 2 and 2, while the others, including the long case that the rest test appends, stay as they are. Computing the length in the test from the first bytes would repeat the logic under test, so I prefer literal numbers.

For detection I call `DetectEncoding` directly on every table case with `complete` set to true. For `utf8-bom` the present table only lets a test say that the encoding is `encodingUtf8`. With the new field the same case also requires a length of 3, and `utf8-scan`, which has the same text and the same encoding, requires 0. Starting `bomLength` at -1 in the test means that a detection which forgets to write the value fails as well.

The `complete` flag deserves its own test, because its meaning lies in one situation: the data ends inside a UTF-8 character. When the data is only a sample, such an ending is accepted. When it is the whole file, the sequence is broken, and without a mark the only other answer is `encodingAnsi`. I take seven bytes, a three-byte character, a line feed and another three-byte character, and drop one or two bytes from the end. The six bytes left after dropping one must give `encodingUtf8` as a sample and `encodingAnsi` as a whole file.

Direct calls do not show that `Open` passes the right flag, so the same test also writes a real file. It holds `kSampleBytes - cut` letters followed by one three-byte character. With `cut` equal to 1 that is 8191 letters, so the sample of 8192 bytes ends after the character's first byte; with `cut` equal to 2 it ends after the second. In both cases the pieces must join to the letters plus U+D55C, and the encoding must be UTF-8.

For the undecoded rest I extend the existing loop instead of writing a second one. That loop already covers reading from the start, reading after a first piece, and the case longer than a megabyte block, and these are the situations in which bytes could go missing. From the start, the bytes must equal the file's bytes after the mark: for `utf16le` that is everything from index 2 on. After a first piece I compare the piece plus `Decode(bytes)` with the full text, which fails if the carried bytes of a cut character are missing.

I do not spell out the exact offset at which the rest begins after a first piece. It depends on how many bytes of a cut character are carried over, and comparing the joined text already requires those bytes to be there. I also leave the string's contents unchecked after the second `ReadRestBytes` call. The interface promises FALSE when nothing is left, and that is what I expect there.

The raw reading needs a second file object, since the first has consumed the rest. `CFile::modeRead` is given without a share flag, so a second open while the first is active may probably be refused. I therefore call `Close()` on the first object before opening the next one, in the loop and in the oversized-file test. Reusing one object would mix the question of whether reopening resets its state into a check that is about bytes.

The oversized file is 16 bytes longer than 2 GB, and its test expects FALSE, `ReadFailed()` and `ERROR_NOT_ENOUGH_MEMORY` from `ReadRest`. `ReadRestBytes` is declared to give the same answers, so I repeat those three expectations for it, plus an empty string. This matters because a `std::string` could hold that many bytes on a 64-bit system, so the refusal is a deliberate rule and not a side effect of the container. The existing skip for file systems that cannot hold such a file comes earlier in the test and covers the new part too.

@@ -60,6 +60,7 @@
   UINT ansiCodePage;
   int encoding;
   std::wstring text;
+  int bomLength = 0;  // bytes of the byte-order mark
 };
 
 std::vector<EncodingCase> EncodingCases() {
@@ -73,13 +74,13 @@
   return {
       // A three-byte character cut after its first byte by the first piece.
       {L"utf8-bom", "\xEF\xBB\xBF" + headBytes + "\xED\x95\x9C\xEA\xB8\x80\n\xED\x95\x9C", 0, Qz_StdioFile::encodingUtf8,
-       head + korean},
+       head + korean, 3},
       {L"utf8-scan", headBytes + "\xED\x95\x9C\xEA\xB8\x80\n\xED\x95\x9C", 0, Qz_StdioFile::encodingUtf8, head + korean},
       // A surrogate pair cut between its halves (bytes 124-127 after the mark).
       {L"utf16le", "\xFF\xFE" + Utf16Bytes(std::wstring(61, L'b') + L'\n' + L"\xD83D\xDE00" + L"\r\nz", false), 0,
-       Qz_StdioFile::encodingUtf16LittleEndian, std::wstring(61, L'b') + L'\n' + L"\xD83D\xDE00" + L"\r\nz"},
+       Qz_StdioFile::encodingUtf16LittleEndian, std::wstring(61, L'b') + L'\n' + L"\xD83D\xDE00" + L"\r\nz", 2},
       {L"utf16be", "\xFE\xFF" + Utf16Bytes(std::wstring(61, L'b') + L'\n' + L"\xD83D\xDE00" + L"\r\nz", true), 0,
-       Qz_StdioFile::encodingUtf16BigEndian, std::wstring(61, L'b') + L'\n' + L"\xD83D\xDE00" + L"\r\nz"},
+       Qz_StdioFile::encodingUtf16BigEndian, std::wstring(61, L'b') + L'\n' + L"\xD83D\xDE00" + L"\r\nz", 2},
       // A double-byte character of code page 949 cut after its lead byte.
       {L"ansi949", headBytes + "\xC7\xD1\xB1\xDB\n\xC7\xD1", 949, Qz_StdioFile::encodingAnsi, head + korean},
       {L"ansi1252", headBytes + "caf\xE9\n\n", 1252, Qz_StdioFile::encodingAnsi, head + L"caf\xE9\n\n"},
@@ -95,6 +96,37 @@
     EXPECT_EQ(c.text, ReadPieces(path, c.ansiCodePage, &encoding, &pieces)) << c.name;
     EXPECT_EQ(c.encoding, encoding) << c.name;
     EXPECT_GE(pieces, 2) << c.name;
+  }
+}
+
+TEST(EncodingTable, DetectionGivesTheEncodingAndTheLengthOfTheMark) {
+  for (const EncodingCase& c : EncodingCases()) {
+    const unsigned char* data = (const unsigned char*)c.bytes.data();
+    int bomLength = -1;
+    EXPECT_EQ(c.encoding, Qz_StdioFile::DetectEncoding(data, c.bytes.size(), true, &bomLength)) << c.name;
+    EXPECT_EQ(c.bomLength, bomLength) << c.name;
+  }
+}
+
+// A UTF-8 character cut by the end of the data: accepted in a sample, not in
+// a whole file.
+TEST(EncodingTable, ASampleMayCutAUtf8CharacterButAFileMayNot) {
+  TempFolder folder(L"nxd_model_sample");
+  std::filesystem::path path = folder.path() / L"sample.txt";
+  const std::string text = "\xED\x95\x9C\n\xEA\xB8\x80";
+  for (size_t cut = 1; cut <= 2; ++cut) {
+    std::string bytes = text.substr(0, text.size() - cut);
+    const unsigned char* data = (const unsigned char*)bytes.data();
+    int bomLength = -1;
+    EXPECT_EQ((int)Qz_StdioFile::encodingUtf8, Qz_StdioFile::DetectEncoding(data, bytes.size(), false, &bomLength)) << cut;
+    EXPECT_EQ(0, bomLength) << cut;
+    EXPECT_EQ((int)Qz_StdioFile::encodingAnsi, Qz_StdioFile::DetectEncoding(data, bytes.size(), true, &bomLength)) << cut;
+    // A file whose sample ends that many bytes into its last character.
+    size_t letters = Qz_StdioFile::kSampleBytes - cut;
+    WriteBytes(path, std::string(letters, 'a') + "\xED\x95\x9C");
+    int encoding = -1, pieces = 0;
+    EXPECT_EQ(std::wstring(letters, L'a') + L"\xD55C", ReadPieces(path, 0, &encoding, &pieces)) << cut;
+    EXPECT_EQ((int)Qz_StdioFile::encodingUtf8, encoding) << cut;
   }
 }
 
@@ -122,6 +154,19 @@
       EXPECT_EQ(c.text, std::wstring(piece.GetString()) + rest.GetString()) << c.name << (firstPiece ? " after a piece" : "");
       EXPECT_FALSE(file.ReadRest(rest)) << c.name;
       EXPECT_TRUE(rest.IsEmpty()) << c.name;
+      file.Close();
+      // The same rest not decoded: the file's own bytes after its mark.
+      Qz_StdioFile raw;
+      raw.SetAnsiCodePage(c.ansiCodePage);
+      ASSERT_TRUE(raw.Open(path.wstring().c_str(), CFile::modeRead)) << c.name;
+      CString rawPiece;
+      if (firstPiece) ASSERT_TRUE(raw.ReadString(rawPiece)) << c.name;
+      std::string bytes;
+      EXPECT_TRUE(raw.ReadRestBytes(bytes)) << c.name;
+      EXPECT_FALSE(raw.ReadFailed()) << c.name;
+      if (!firstPiece) EXPECT_EQ(c.bytes.substr((size_t)c.bomLength), bytes) << c.name;
+      EXPECT_EQ(c.text, std::wstring(rawPiece.GetString()) + raw.Decode(bytes).GetString()) << c.name;
+      EXPECT_FALSE(raw.ReadRestBytes(bytes)) << c.name;
     }
   }
 }
@@ -140,6 +185,15 @@
   EXPECT_TRUE(file.ReadFailed());
   EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY, file.GetReadError());
   EXPECT_TRUE(rest.IsEmpty());
+  file.Close();
+  // Not decoded, it is refused in the same way.
+  Qz_StdioFile raw;
+  ASSERT_TRUE(raw.Open(path.wstring().c_str(), CFile::modeRead));
+  std::string bytes;
+  EXPECT_FALSE(raw.ReadRestBytes(bytes));
+  EXPECT_TRUE(raw.ReadFailed());
+  EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY, raw.GetReadError());
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(EncodingTable, LinesOfAnAnsiFileInTheGivenCodePage) {
